The `start` and `startWithAutoSnapshot` calls take a hook for a start that fails, but the start tests do not pass one. If a failing start stopped calling that hook, or a successful one began to call it, these tests would still pass, and a caller waiting for an answer could hang or be misled. Please cover the hook for a plain start, a restore, a resume, a refusing start hook, and a start with or without an automatic snapshot before it. Also pin that it stays silent on success and while the emulator has not answered yet.

Both entry points of the manager end with an optional `failed` hook. Its contract is short: after a failure the message goes out by the error rule, and then `failed` runs on the main queue. For `startWithAutoSnapshot` the hook runs when the start itself fails. Because the parameter defaults to an empty hook, a test that leaves it out compiles and says nothing about it.

That is the case in the failure tests I am touching. The failed restore calls `start` with `recorder("completion")` and `OperationSource::remote` and then expects `events` to be empty. The three-case table about the error rule does the same with `testCase.source`. Both show that `completion` stays silent, but neither would notice if the failure path forgot its own hook.

This matters because a caller that gets neither hook has no signal that its start is over. A window or a runner that waits for one would probably sit in its starting state for good. The opposite mistake, both hooks for one start, would be just as confusing. So I want the tests to say which of the two runs, not only that `completion` does not.

The fixture already has the right tool. `recorder("failed")` writes its label into the same event list as the other hooks, the notifications and the statistics. Handing it over as the last argument and comparing the whole list pins three things at once: that it runs, that it runs once, and that no success event accompanies it. A separate counter or boolean would check less and would need its own reasoning about order.

Take the failed restore as an example, where the emulator answers "load of migration failed: Invalid argument". Today the call passes no failure hook, so `events` is `{}` and the check accepts that. With the recorder passed, the list must be exactly `{"failed"}`. If the manager dropped the hook, the list would be `{}` again, and this time the comparison would fail. The checks on the kept saved state and the stopped machine stay beside it.

The table test needs one more step. Its three rounds share one `events` list, which until now has stayed empty through all of them. Once every round records "failed", the second round would see two entries and the third would see three. I therefore clear the list before each round's `start`, so each comparison covers that round alone. The message after the check changes too, because it now describes a list with one expected entry.

On the success side, the ordered test with a remote source and the resume of a paused machine both compare the full event list already. Passing `recorder("failed")` there is enough. An unwanted call would add an entry that the expected list lacks, so no further check is needed. I add a short comment in the first of them, because otherwise a reader may wonder why a successful start is given a failure hook.

A failed resume deserves its own test. `start` on a paused machine resumes it, and the contract gives that failure the same "Failed to start VM: " prefix. With the resume scripted to fail with "the monitor does not answer", I expect one `Op::resume`, the log line "Failed to start VM: the monitor does not answer", and `{"failed"}` in the list. The fake machine restores the state from before the operation when it fails, so the manager must still report `MachineState::paused`.

The start hook in the services is another source of failure. It runs once the machine answers commands, and a failure it reports fails the start with its own text. I install one through `adjustServices` that answers "the guest network is not ready", and expect the prefixed log line and `{"failed"}`. I do not check the machine's state there. That would test how the fake orders its state change around the hook, which is not the subject.

Timing is worth a test as well. With a held start, draining the queues brings no answer, so the event list has to be empty while `heldCount` is 1. That excludes an implementation that reports a failure too early. Releasing the start with "no accelerator" must then give `{"failed"}`. I register a `whenStartEnds` waiter in between, because it answers about the same start and should hold the full text "Failed to start VM: no accelerator". Afterwards `whenStartEnds` must return false, since no start is under way any more.

For `startWithAutoSnapshot` the hook has to survive a detour. With a snapshot due, the start is parked until the stores finish, and `failed` must still be there when the start finally runs. With snapshots switched off the start goes ahead at once. One loop over both settings covers this. The due round must give "snapshotWillBegin", the snapshot entry, "snapshotDidEnd", "willStart" and "failed" in that order, and the other round only "willStart" and "failed".

In the due round I also check that the emulator has received nothing before `finishStartSnapshot` is called. Without that check, a start that failed ahead of the snapshot would be caught only by the final order, which is harder to read when it breaks. I clear the events at the start of each round here too, for the same reason as in the table test.

I considered folding all the failures into one table. The cases differ in how they are set up: a file on disk, a forced state, a service, a held outcome, a parked snapshot. The table would need a callback for nearly every column. Sharpening the tests that already set up a failure and adding small ones for the other routes keeps each reason next to its checks.

One thing I deliberately leave alone is when the log line or the alert appears relative to `failed`. The contract puts the message first, but alerts and log lines are not kept in the event list, so checking that order would need a hook that inspects both from inside. The tests compare the message and the hook after draining, which is enough to show that a failed start gives both. No production code has to change, since the expectations follow from what the manager and the machine already promise.

@@ -36,7 +36,9 @@
     // only later lines are compared.
     const auto logBefore = logRecords().size();
 
-    manager->start(recorder("completion"), OperationSource::remote);
+    // A success must leave the failed hook alone. The whole event list is compared below, so a
+    // stray call would show up there.
+    manager->start(recorder("completion"), OperationSource::remote, recorder("failed"));
     // Checked before drain on purpose: start must set the source inside the call, because a
     // failure found later is reported according to it.
     EXPECT_EQ(manager->delegateSource(), OperationSource::remote);
@@ -86,7 +88,8 @@
     machine->forceState(MachineState::paused);
 
     manager->startWithAutoSnapshot(recorder("willStart"), recorder("snapshotWillBegin"),
-                                   recorder("snapshotDidEnd"), OperationSource::ui);
+                                   recorder("snapshotDidEnd"), OperationSource::ui,
+                                   recorder("failed"));
     drain();
 
     EXPECT_EQ(machine->operations(), std::vector<Op>{Op::resume});
@@ -131,12 +134,13 @@
                     FakeMachineOutcome::failure("load of migration failed: Invalid argument"));
     const auto logBefore = logRecords().size();
 
-    manager->start(recorder("completion"), OperationSource::remote);
+    manager->start(recorder("completion"), OperationSource::remote, recorder("failed"));
     drain();
 
     EXPECT_TRUE(std::filesystem::exists(savedStatePath()));
     EXPECT_EQ(manager->state(), MachineState::stopped);
-    EXPECT_TRUE(events.empty());
+    // The caller hears of it through failed alone; completion and the success events stay away.
+    EXPECT_EQ(events, EventLog{"failed"});
     EXPECT_EQ(logRecordsAfter(logBefore),
               (std::vector<LogRecord>{
                   {kName, LogType::error,
@@ -173,7 +177,9 @@
         const auto alertsBefore = alerts.alerts().size();
         const auto logBefore = logRecords().size();
 
-        manager->start(recorder("completion"), testCase.source);
+        // The rounds share the event list, and each of them leaves its own "failed" in it.
+        events.clear();
+        manager->start(recorder("completion"), testCase.source, recorder("failed"));
         {
             // The scope opens after start was called and closes before the checks, so what counts
             // is whether a route is being served when the failure is reported, not when the start
@@ -185,11 +191,73 @@
 
         EXPECT_EQ(alerts.alertsSince(alertsBefore), testCase.alerts);
         EXPECT_EQ(logRecordsAfter(logBefore), testCase.lines);
-        EXPECT_TRUE(events.empty()) << "no hook, statistics or completion after a failure";
+        EXPECT_EQ(events, EventLog{"failed"})
+            << "no other hook, statistics or completion after a failure";
         // A failed start leaves the source as the caller gave it, unlike a successful one, which
         // sets it back to ui. Only the remote case can tell the two apart.
         EXPECT_EQ(manager->delegateSource(), testCase.source);
     }
+}
+
+// A resume that fails is told like a plain start: the same "Failed to start VM: " prefix and the
+// same failed hook. The machine is still paused afterwards, so the caller may try again.
+TEST_F(ManagerTest, AFailedResumeCallsFailedAndLeavesTheMachinePaused) {
+    auto manager = makeManager();
+    machine->forceState(MachineState::paused);
+    machine->script(Op::resume, FakeMachineOutcome::failure("the monitor does not answer"));
+    const auto logBefore = logRecords().size();
+
+    manager->start(recorder("completion"), OperationSource::remote, recorder("failed"));
+    drain();
+
+    EXPECT_EQ(machine->operations(), std::vector<Op>{Op::resume});
+    EXPECT_EQ(manager->state(), MachineState::paused);
+    EXPECT_EQ(events, EventLog{"failed"});
+    EXPECT_EQ(logRecordsAfter(logBefore),
+              (std::vector<LogRecord>{
+                  {kName, LogType::error, "Failed to start VM: the monitor does not answer"}}));
+}
+
+// The emulator itself may be fine while the start hook refuses. That fails the start with the
+// hook's own text, and the caller is told in the same way.
+TEST_F(ManagerTest, AStartHookThatRefusesCallsFailed) {
+    adjustServices = [](VirtualMachineManager::Services& services) {
+        services.startHook = [](Machine&, MachineCompletion done) {
+            done(Outcome::failure("the guest network is not ready"));
+        };
+    };
+    auto manager = makeManager();
+    const auto logBefore = logRecords().size();
+
+    manager->start(recorder("completion"), OperationSource::remote, recorder("failed"));
+    drain();
+
+    EXPECT_EQ(events, EventLog{"failed"});
+    EXPECT_EQ(logRecordsAfter(logBefore),
+              (std::vector<LogRecord>{
+                  {kName, LogType::error, "Failed to start VM: the guest network is not ready"}}));
+}
+
+// While the emulator has not answered, the start is neither a success nor a failure and both hooks
+// stay silent. The answer then reaches the failed hook and a whenStartEnds waiter alike.
+TEST_F(ManagerTest, FailedWaitsForTheAnswerOfTheEmulator) {
+    auto manager = makeManager();
+    machine->script(Op::start, FakeMachineOutcome::held());
+
+    manager->start(recorder("completion"), OperationSource::remote, recorder("failed"));
+    drain();
+    EXPECT_EQ(machine->heldCount(Op::start), 1u);
+    EXPECT_TRUE(events.empty());
+    std::vector<Outcome> outcomes;
+    ASSERT_TRUE(manager->whenStartEnds([&](const Outcome& o) { outcomes.push_back(o); }));
+
+    ASSERT_TRUE(machine->release(Op::start, "no accelerator"));
+    drain();
+    EXPECT_EQ(events, EventLog{"failed"});
+    EXPECT_EQ(outcomes, std::vector<Outcome>{
+                            Outcome::failure("Failed to start VM: no accelerator")});
+    // The failure ended the start, so there is nothing left to wait for.
+    EXPECT_FALSE(manager->whenStartEnds([](const Outcome&) {}));
 }
 
 TEST_F(ManagerTest, AStartForAManagerThatIsGoneDoesNothing) {
@@ -269,6 +337,40 @@
         EXPECT_EQ(manager->delegateSource(), OperationSource::remote);
         drain();
         EXPECT_EQ(machine->operations(), std::vector<Op>{Op::start});
+    }
+}
+
+// The failed hook belongs to the start itself, whether that start follows a snapshot or comes at
+// once. It has to survive the wait for the snapshot, whose own hooks run as they do before a start
+// that succeeds.
+TEST_F(ManagerTest, AFailedStartCallsFailedWithAndWithoutASnapshotBeforeIt) {
+    for (const bool due : {true, false}) {
+        SCOPED_TRACE(due ? "snapshot due" : "no snapshot due");
+        config.autoSnapshots.enable = due;
+        config.autoSnapshots.type = AutoSnapshotType::onStart;
+        events.clear();
+        auto manager = makeManager();
+        machine->script(Op::start, FakeMachineOutcome::failure("no accelerator"));
+
+        manager->startWithAutoSnapshot(recorder("willStart"), recorder("snapshotWillBegin"),
+                                       recorder("snapshotDidEnd"), OperationSource::remote,
+                                       recorder("failed"));
+        drain();
+        if (due) {
+            // Nothing can have failed yet, because the emulator was not asked for anything.
+            EXPECT_TRUE(machine->operations().empty());
+            stores->finishStartSnapshot();
+            drain();
+        }
+
+        const EventLog expected =
+            due ? EventLog{"snapshotWillBegin",
+                           "snapshot " + std::string(toText(AutoSnapshotType::onStart)) + " alpha",
+                           "snapshotDidEnd", "willStart", "failed"}
+                : EventLog{"willStart", "failed"};
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(machine->operations(), std::vector<Op>{Op::start});
+        EXPECT_EQ(manager->state(), MachineState::stopped);
     }
 }
 
